When a component's OnDisable makes its object active again, by SetActive or by moving it under an active parent, the components after it are still disabled and lose their timed work, although the object is active. They should stay enabled and keep that work. Work the reactivated component starts in OnEnable should survive too, while its earlier routines and delayed calls should already be stopped when OnDisable runs.

RefreshActive computes `now` from `_activeSelf` and `parentActive`, then makes the matching transition on each component in turn. On the deactivating side it calls EngineDisable and then StopTimedWork, and it never looks at `_activeInHierarchy` between the two or before going on to the next component. EngineDisable can run the component's OnDisable, which is free to call SetActive(true) or SetParent. That starts a nested RefreshActive, which completes before control returns. The outer call then carries on with a deactivation that is no longer true.

Take an object with enabled components A and B, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) disables A, and the nested call sets `_activeInHierarchy` back to true and probably enables A again. Back in the outer call, A's StopTimedWork cancels whatever its OnEnable has just started, and then B gets EngineDisable and StopTimedWork. The object ends up active with B disabled and both components without timed work. With the new lines, the outer call sees `_activeInHierarchy` equal to true right after A's EngineDisable and leaves the loop. B is never disabled, and A keeps the work from its new OnEnable.

Checking the flag after EngineDisable is not enough by itself. If I only skipped the later StopTimedWork, a routine that A started in its first OnEnable would survive next to the one started by the second, so a blinking effect would run twice. Afterwards I have no way to tell old work from new, so the old work has to stop before OnDisable runs. The second StopTimedWork stays for an object that remains inactive, because OnDisable may start work of its own and today that is stopped. The price is a small difference in every deactivation: an OnDisable that asks IsInvoking about an earlier call now gets false. Any OnDisable that relies on the old answer still has to be looked for.

Leaving the loop with break rather than returning is safe. The walk over the children that follows is written to expect callbacks that toggle or re-parent, and it passes the current `_activeInHierarchy` rather than `now`, so it passes true here and children that are already active return early. If OnDisable switches the object on and then off again, `_activeInHierarchy` is false at the check and the outer call goes on. The remaining calls should then do nothing, since each Engine transition guards its callback. I leave the activating side as it is, because holding back Awake on sibling components would be a separate change in behaviour.

A test should put two components on one object, let the first reactivate it from OnDisable, and check that the second sees no OnDisable and keeps a pending Invoke. It should also check that a routine started in the first one's OnEnable runs exactly once per activation. A second case should reach the same state by deactivating a parent while OnDisable moves the child to an active one. A third should confirm that work started in OnDisable still stops when the object stays inactive.

@@ -40,7 +40,9 @@
 }
 
 // Recomputes the active state of this subtree after a change above it, calling the component transitions
-// on the objects whose state changes.
+// on the objects whose state changes. A callback can change the state again through SetActive or SetParent;
+// that nested call finishes first and leaves the components as the newer state wants them, so a
+// deactivation that finds its object active again has been overtaken and leaves the rest alone.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = _activeSelf && parentActive;
     if (now == _activeInHierarchy) {
@@ -58,7 +60,15 @@
                 c->EngineEnable();
             }
         } else {
+            // Stopped before OnDisable runs: if that callback reactivates the object, the work its new
+            // OnEnable starts must not run next to what the component had going until now.
+            c->StopTimedWork();
             c->EngineDisable();
+            if (_activeInHierarchy) {
+                // Overtaken: the components not reached yet were not disabled here and stay as they are.
+                break;
+            }
+            // What OnDisable itself started stops as well.
             c->StopTimedWork();
         }
     }
